The coloured half of the text drawing test is weaker than its first half. Once the label turns green and bold, the test looks for ink only inside the label's box, so bold glyphs spilling past the edge or sitting off centre would go unnoticed. Hold the recoloured bold label to the same containment and centring checks as the first one, and confirm that no other colour appears on screen.

The `bright` helper decides whether a pixel is lit from its red channel alone. That suits white and red drawing, but a pure green label is invisible to it. The text test works around this after `label.setColor(Color(0, 1, 0, 1))` with a loop of its own, which runs from `box.x` to `box.xMax()` and from `box.y` to `box.yMax()`. Because that loop never leaves the box, it can say that enough green is present, but not that green is absent elsewhere. The red check beside it reads only `inside`, so red ink outside the box passes as well.

Take a stray pixel of `Color(0, 1, 0)` one column left of the box. Today `bright` sees `r` as 0, which is not above 0.25, and skips it, while the hand-written loop never visits that column, so the test passes. If `bright` can compare green, the same pixel has 1 against 0.25, its centre is not in the rectangle, and it adds one to `outside`, which the test can require to be 0. A faint edge pixel of `Color(0, 0.4f, 0)` just outside the box is caught in the same way, although a 0.5 threshold would miss it.

I let `bright` take the channel as a pointer to a `Color` member, placed last and defaulting to `&Color::r`. Calls that pass only pixels and a rectangle therefore keep comparing red at 0.25. Widening the hand-written loop to the whole screen would also work, but it would repeat the inside and outside sorting that `bright` already does. Comparing the brightest of the three channels is another option, but then the test could no longer tell green ink from leftover red, and the meaning of the existing counts would change.

Two thresholds are needed for green. Containment and centring use 0.25, so that faint antialiased pixels count as spill. The existing demand for more than half of `c.inside` stays at 0.5, because that is how the loop measures it now, and lowering the threshold would loosen the check. The comparison remains `<=`, so a pixel exactly at the threshold is still not counted. Centring asks for more than 40 lit pixels in the left half of the box and more than 40 in the remainder, which is modest for bold strokes.

Bold glyphs are probably somewhat wider than regular ones, which makes this frame the more demanding one for containment. The label should still fit on one line at its current size, but that depends on the font's metrics and is worth confirming when the test runs. Red and blue should both be zero inside and outside the box, since green ink blended over black has neither. What the test should pin down is that recolouring and emboldening a label changes its colour and weight without letting it leave its rectangle or lose its alignment.

@@ -60,14 +60,16 @@
     struct Count {
         int inside = 0, outside = 0;
     };
-    // Only the red channel is compared, so white and red pixels count while pure green or blue
-    // ones do not. A pixel belongs to the rectangle when its centre does: for a left edge at x =
-    // 20, pixel 20 is tested at 20.5 and counts as inside, pixel 19 at 19.5 as outside.
-    static Count bright(const std::vector<uint8_t>& px, Rect r, float threshold = 0.25f) {
+    // Only `channel` is compared. With red, the default, white and red pixels count while pure
+    // green or blue ones do not; &Color::g counts white and green ones instead. A pixel belongs
+    // to the rectangle when its centre does: for a left edge at x = 20, pixel 20 is tested at
+    // 20.5 and counts as inside, pixel 19 at 19.5 as outside.
+    static Count bright(const std::vector<uint8_t>& px, Rect r, float threshold = 0.25f,
+                        float Color::*channel = &Color::r) {
         Count c;
         for (int y = 0; y < Graphics::screenHeight(); ++y)
             for (int x = 0; x < Graphics::screenWidth(); ++x) {
-                if (pixel(px, x, y).r <= threshold) continue;
+                if (pixel(px, x, y).*channel <= threshold) continue;
                 if (r.contains({x + 0.5f, y + 0.5f})) ++c.inside;
                 else ++c.outside;
             }
@@ -98,13 +100,21 @@
     label.setColor(Color(0, 1, 0, 1));
     label.setBold(true);
     px = frame();
-    EXPECT_EQ(bright(px, box).inside, 0);  // no red left
-    int green = 0;
-    for (int y = int(box.y); y < int(box.yMax()); ++y)
-        for (int x = int(box.x); x < int(box.xMax()); ++x) green += pixel(px, x, y).g > 0.5f;
+    // Green ink over black leaves no red or blue, in the box or anywhere else.
+    for (float Color::*channel : {&Color::r, &Color::b}) {
+        const Count other = bright(px, box, 0.25f, channel);
+        EXPECT_EQ(other.inside, 0);
+        EXPECT_EQ(other.outside, 0);
+    }
+    // The bold label is held to the same box and centring as the regular one.
+    const Count green = bright(px, box, 0.25f, &Color::g);
+    EXPECT_EQ(green.outside, 0);
+    const Count greenLeft = bright(px, Rect(box.x, box.y, box.width / 2, box.height), 0.25f, &Color::g);
+    EXPECT_GT(greenLeft.inside, 40);
+    EXPECT_GT(green.inside - greenLeft.inside, 40);
     // The 0.5 threshold drops faint edge pixels that the 0.25 count kept, so only half of the
     // earlier count is asked for.
-    EXPECT_GT(green, c.inside / 2);
+    EXPECT_GT(bright(px, box, 0.5f, &Color::g).inside, c.inside / 2);
 }
 
 TEST_F(UiRenderTest, FilledImageCoversItsFractionFromTheFillOrigin) {
